When an installation run ends, a file or folder marked read-only stays behind in the run's temporary and backup folders. Windows refuses to delete such an object, so the folders above it stay as well. When the session ends during a run, a file that is merely read-only is also handed to the caller as though it were in use.

Clean-up should remove read-only files, folders and links like any others, and hand over only files that still cannot be removed. A link's target must not be touched, and whatever cannot be removed should keep its read-only mark.

Removal currently goes through `fs::remove` in three places: the loop over `files` in `Remove`, the branch of `RemoveAllBut` for a child that is not a real folder, and the last step of `RemoveAllBut`, which removes the emptied folder. None of them looks at the read-only attribute. Windows refuses to delete an object that carries it, and as far as I know `fs::remove` passes that refusal on as an error without clearing the attribute.

The three places react differently to that refusal. The loop over `files` puts the error in `ignored` and goes on. The child branch calls `takeAway` if there is one, and otherwise does nothing. The folder step returns false, so the parent sets `keeps` and stays too. One read-only file deep in the tree therefore keeps the whole chain of folders above it. Such files are plausible here, because a package can probably store the attribute with its files, and the graphics runtime's setup leaves files of its own in these folders.

The hand-over matters as well. `takeAway` exists for a file in use that has to be moved out so that its folder can go. A read-only file that nobody has open needs no moving, only its attribute cleared. I therefore want the attribute dealt with before the code decides that a file cannot be removed.

The obvious candidate is `tvx::make_writable` from `base/files.h`, but it does not fit. It follows symbolic links, so it would change a file outside the run's folders, while the comment on `RemoveAllBut` promises that a link is never followed. It also leaves folders alone, and a read-only folder is one of the cases I need. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and accept folders, so a small `ClearReadOnly` built on them covers files, folders and links alike.

The second helper, `RemoveOne`, first tries `fs::remove` exactly as today. Only after an error does it call `ClearReadOnly` and try once more, so an ordinary file costs no additional system call. It returns true when the object is gone, including when it was already missing, because `fs::remove` then returns false without an error. That matches the present conditions: the child branch requires `error` to be set before it calls `takeAway`, and the folder step accepts `!error`.

If the second attempt also fails, `RemoveOne` writes the former attributes back. A library that is both read-only and loaded thus reaches `takeAway` with the attributes it has today. The same holds for a folder that cannot be removed because something is still in it. The folder step still tests `!keeps` first, so a folder known to keep something is not touched at all.

Take a file with attributes 0x21, which is read-only plus archive, that no program has open. Under the present lines `fs::remove` fails, `error` is set, the file goes to `takeAway` or stays, and without a hand-over its folder stays too. Under the new lines `ClearReadOnly` writes 0x20 and returns 0x21, the second `fs::remove` succeeds, and `takeAway` is not called for it. For a file whose only attribute is read-only, 0x1, the remaining value would be 0, so `ClearReadOnly` writes `FILE_ATTRIBUTE_NORMAL` instead.

One consequence needs checking outside these functions. The loop over `files` now also removes a read-only file that the refusal used to save by accident. `keptBackups` holds the only copies of replaced files, so no such backup should be listed in `files` too. The header describes `files` as the temporary files written so far, so this is probably already the case. Hard links share their attributes, so another name of a removed read-only file would lose the attribute as well. I accept that, because these folders belong to the run and such links are unlikely in them.

Tests should put a read-only file in a read-only subfolder, call `Remove` with a recording `takeAway`, and expect the run's folder to be gone and nothing recorded. A second case should hold a read-only file open without sharing it for deletion, and expect it to be handed over with its read-only attribute still set. A third should place a read-only link in the folder, where the test platform can create one, and expect the target to survive with its attributes unchanged. A read-only file listed in `files` but lying outside the run's folder would pin down the first loop on its own.

@@ -13,11 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// Clears the read-only mark of PATH itself, keeping its other attributes: of a link, not of
+// what it leads to, which tvx::make_writable would change. The attributes as they were, or
+// INVALID_FILE_ATTRIBUTES when PATH has no such mark or the mark cannot be cleared.
+DWORD ClearReadOnly(const fs::path& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An object without any attribute is written as a normal one.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), cleared) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes PATH itself: a file, an empty folder or a link. The system refuses to remove what
+// is marked read-only, so after a failure the mark is cleared and the removal tried once
+// more; what stays all the same (a file in use) gets its mark back. True when PATH is gone,
+// also when it was not there.
+bool RemoveOne(const fs::path& path) noexcept {
+    std::error_code error;
+    if (fs::remove(path, error) || !error) return true;
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (fs::remove(path, error) || !error) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // Removes FOLDER with everything below it but the kept backups of KEEP (a backup is made in
 // its folder, never below), going on past what cannot be removed; a folder that keeps one
 // stays. With TAKEAWAY, a file that cannot be removed is handed to it, which may move it out
 // of FOLDER, so that the folders that held it go too. A link is removed or handed over
-// itself, never followed. True when FOLDER is gone. A failure leaves more behind, never less.
+// itself, never followed. A read-only mark alone keeps nothing here, neither a file nor a
+// folder (RemoveOne). True when FOLDER is gone. A failure leaves more behind, never less.
 bool RemoveAllBut(const fs::path& folder, const std::vector<std::wstring>& keep,
                   const InstallContext::TakeAwayCall& takeAway) noexcept {
     try {
@@ -34,10 +62,10 @@
             else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 keeps = !RemoveAllBut(child, keep, takeAway) || keeps;
-            else if (!fs::remove(child, error) && error && takeAway)
+            else if (!RemoveOne(child) && takeAway)
                 takeAway(child.wstring());
         }
-        return !keeps && (fs::remove(folder, error) || !error);
+        return !keeps && RemoveOne(folder);
     } catch (...) {
         return false;
     }
@@ -65,13 +93,13 @@
 }
 
 void InstallContext::Remove(const TakeAwayCall& takeAway) noexcept {
-    std::error_code ignored;
-    for (const std::wstring& file : files) fs::remove(file, ignored);
+    // A file that cannot be removed is passed over; one that is only marked read-only goes.
+    for (const std::wstring& file : files) RemoveOne(file);
     files.clear();
     // A folder held open cannot be removed, not even by the run itself.
     heldFolders.clear();
     // The folders were made by the run with an access list of their own, so what the graphics
-    // runtime's setup left in them goes too.
+    // runtime's setup left in them goes too, marked read-only or not.
     if (!folder.empty()) RemoveAllBut(folder, keptBackups, takeAway);
     for (const BackupPlace& place : backupPlaces)
         if (!place.folder.empty()) RemoveAllBut(place.folder, keptBackups, takeAway);
